While the browser page is on, WebAccess::serve does work that many requests never use. A file request that carries a phone's token still has its connection's own address looked up and its query searched for a ticket, only to be left to the caller. A post from the page that names an Origin has that address looked up twice. A download by ticket searches the paired phones twice, and one with the wrong method has its path and ticket read before it is refused. Please remove this repeated and unused work from the request path, keeping statuses, texts and the order of the checks as they are.

The router does several things before it knows whether it needs them. It computes `local` with `localAddressOf(socket)` right after the route flags, although the only reader of that value is the Host check inside the following `if`. A request that matches none of the five flags skips that `if`, so its lookup is wasted. Those include the phone app's own requests, which serve() leaves to the phone API's router, so the waste falls also on traffic the page has nothing to do with. The lookup is probably a system call plus some text formatting: small, but paid for each such request.

The same address is also asked for in the Origin check of a post. When the page trades its token for a ticket, the browser normally names an Origin, so `localAddressOf` runs once there and once more for the Host check. The connection is the same in both places, so the second answer cannot differ. I want one value that both checks share and that is fetched only when one of them is reached. Moving `local` into the Host block would cure the first waste but not the second, and computing it at the top of the function would make the first one worse. A small local lambda over an empty `std::optional` covers both cases. It lives for one call, so there is no state to share between threads.

`byTicket` has its two conditions in the expensive order. It searches and decodes the query for "ticket" before it tests for the `x-transfer-token` header, and a request with that header is not handled here anyway. Both tests only read the request, so swapping them gives the same flag for any input. For `GET /api/file?path=a/b.jpg` with a token header, the present lines search the query, get the address and then use neither. With the header tested first and the address fetched on demand, they do neither and still leave the request to the caller.

In the download branch, `logicalOf` and `request.parameter("ticket")` run before the method is looked at. `HEAD /api/zip?path=Photos&ticket=abc` from one of our own names therefore has its path parsed and its ticket decoded, and is then told 405 with "Use GET". Answering the method first and returning gives the same 405 without that work. It also keeps the existing rule that a refused method does not reach the ticket lookup in this branch.

An accepted download then asks the store twice: `isValid(*holder)` to admit it, and `deviceOf(*holder)` to name the phone. TokenStore promises that `deviceOf` gives a name exactly when the token is valid as `isValid` decides, and its comment on `isValid` says that the comparison takes the same time whichever token matches, so the first search does not get cheaper by finding the phone early. A single `deviceOf` answers both questions. For a ticket held by a phone named "Pixel", the present lines make two searches and pass "Pixel" on; the new ones make one search and pass the same name.

The test on that result has to be whether the optional holds a value, not whether the name is empty. A phone whose stored name happened to be empty is still paired and must still get its file. The `value_or("")` fallbacks only mattered if a phone was forgotten between the two searches. With one search, the same answer decides both admission and name, so the fallbacks can go.

The refusals keep their order: Origin for a post, then Host, then method, then ticket and token. An undecodable path, an absent ticket, an unknown ticket and a forgotten phone all still end in the same 401, because each leaves `device` without a value. The ticket is still held for as long as the download is sent, since neither of the two holds changes.

Tests should pin the outcomes rather than the savings: a file request with both a token and a ticket is left to the caller, a ticket post with our own Origin but a foreign Host is refused with 403, HEAD on a ticket link gets 405, and a ticket whose phone has been forgotten gets 401. One more check worth having is that a download by ticket reports the name of the phone that took the ticket, for a single file and for an archive alike.

@@ -96,12 +96,19 @@
 }
 
 bool WebAccess::serve(int socket, const HTTPRequest& request, const std::string& peer) {
+    // This connection's own address, looked up at most once for a request and only when the
+    // Origin or the Host is compared with it: the phone app's requests need neither.
+    std::optional<std::string> known;
+    const auto local = [&]() -> const std::string& {
+        if (!known) known = localAddressOf(socket);
+        return *known;
+    };
     // A browser names the page a post comes from, and sends one also where the page cannot read
     // the answer (a "no-cors" post): with the page off as well, no page elsewhere may post to us,
     // whether to guess pairing codes or to send files. The phone app sends no Origin.
     if (request.method == "POST") {
         if (const auto origin = request.header("origin");
-            origin && !originIsOwn(*origin, localAddressOf(socket), boundPort_())) {
+            origin && !originIsOwn(*origin, local(), boundPort_())) {
             forbidden(socket);
             return true;
         }
@@ -114,17 +121,17 @@
     const bool ticket = path == "/api/ticket";
     const bool thumb = path == "/api/thumb";
     // A file request with a token header is not handled here even if it also carries a ticket: it
-    // falls through to the final false.
-    const bool byTicket = path == "/api/file" && request.parameter("ticket").isPresent() &&
-                          !request.header("x-transfer-token");
+    // falls through to the final false. The header is tested first, so that the app's downloads
+    // do not have their query searched for a ticket.
+    const bool byTicket = path == "/api/file" && !request.header("x-transfer-token") &&
+                          request.parameter("ticket").isPresent();
     // Only the page asks for a folder as one archive, and only by ticket.
     const bool archive = path == "/api/zip";
-    const std::string local = localAddressOf(socket);
 
     if (page || ticket || byTicket || archive || thumb) {
         // Checked before any route answers, so a foreign Host learns neither whether an asset
         // exists nor whether a token is valid.
-        if (!hostIsOwn(request.header("host").value_or(""), local)) {
+        if (!hostIsOwn(request.header("host").value_or(""), local())) {
             forbidden(socket);
             return true;
         }
@@ -169,16 +176,21 @@
         return true;
     }
     if (byTicket || archive) {
+        // The method is tested before the path is parsed and the ticket looked up, so a refused
+        // HEAD or POST costs neither and does not renew the ticket here.
+        if (request.method != "GET") {
+            HTTPResponse::json(socket, 405, {{"error", "Use GET"}});
+            return true;
+        }
         const auto logical = logicalOf(request);
         const QueryParameter given = request.parameter("ticket");
-        // The method is tested before the ticket is looked up, so a refused HEAD or POST does not
-        // renew it.
-        if (request.method != "GET") {
-            HTTPResponse::json(socket, 405, {{"error", "Use GET"}});
-        } else if (const auto holder = logical && given.isPresent()
-                                           ? tickets_.admits(given.value, *logical)
-                                           : std::nullopt;
-                   !holder || !store_->isValid(*holder)) {
+        const auto holder = logical && given.isPresent()
+                                ? tickets_.admits(given.value, *logical)
+                                : std::nullopt;
+        // The store names a phone only while its token is valid, so one search both checks the
+        // phone and names it.
+        const auto device = holder ? store_->deviceOf(*holder) : std::nullopt;
+        if (!device) {
             // Unknown, expired, for another path, or taken by a phone forgotten since.
             HTTPResponse::json(socket, 401,
                                {{"error",
@@ -188,7 +200,7 @@
             // The hold needs a name: as a discarded temporary it would end before the archive is
             // sent, and a long download could lose its ticket midway.
             const auto held = tickets_.holdWhileSent(given.value);
-            sendZip(socket, request, folder_, peer, store_->deviceOf(*holder).value_or(""));
+            sendZip(socket, request, folder_, peer, *device);
         } else {
             // This is a view into the logical path, which outlives its uses below.
             const std::string_view name = shownName(*logical);
@@ -197,7 +209,7 @@
             share::FileHead head{browserType(name), {}, tickets_.holdWhileSent(given.value)};
             addBrowserHeaders(head.extra, name);
             // The browser sends no token here: the phone is the one that took the ticket.
-            folder_.file(socket, request, peer, store_->deviceOf(*holder).value_or(""), head);
+            folder_.file(socket, request, peer, *device, head);
         }
         return true;
     }
